A second termination signal is supposed to end kx-ssh at once, but today it can be held up by the first. The thread that takes the signals also ends the context, and that runs every registered hook, so a hook that stalls or is slow leaves the second SIGTERM, SIGINT or SIGHUP waiting. That is exactly when a host application needs the second signal to work. Make a second signal end the process promptly while the hooks for the first are still running, including while the watcher is being destroyed. A single signal should still end the context with the same reason.

The watching thread has two jobs that interfere with each other. It takes signals with sigwait, and on the first one it calls state->ctx.cancel(canceledBySignal(signal)) itself. Context::cancel runs the registered hooks on the calling thread, so the loop does not return to sigwait until the last hook has returned. The promise that a second signal ends the process at once therefore holds only when every hook is quick.

A concrete sequence shows the gap. Suppose a hook blocks for 30 seconds, SIGTERM arrives at second 0 and SIGINT at second 1. Under the present lines the thread takes SIGTERM, sets canceled and disappears into cancel. SIGINT is blocked everywhere, so it stays pending, and dieOf(SIGINT) is reached only at about second 30. If the hook never returns, it is not reached at all, and only a signal outside the watched set, such as SIGKILL, still ends the process.

The cure is to keep slow work off the thread that waits for signals. I give the context's end to a thread of its own, the canceler, and let the watching thread only record the first signal and wake it. In the same sequence the watching thread takes SIGTERM, stores it in first, notifies and goes straight back to sigwait. At second 1 it takes SIGINT, sees canceled set and calls dieOf(SIGINT), even though the hook is still blocked on the other thread. The default action terminates the whole process, so the stuck hook does not matter.

One alternative is to unblock the signals in the watching thread just before cancel and let the kernel apply the default action to the second one. That needs no extra thread, but it clashes with the way the destructor wakes the watcher, which is to send it one of the watched signals with pthread_kill. If destruction overlapped with a running hook, that wake-up would kill the process instead of stopping the thread. I would need a second wake-up mechanism and a record of which one applies, which is harder to reason about than a second thread.

Another alternative is to create the canceler only when the first signal arrives. That is shorter, but thread creation can then fail in the middle of a cancellation, and the only fallback is to run the hooks inline, which brings the old problem back. Starting it in start() puts the failure where it can be reported: the existing catch of std::system_error restores the signal mask and returns the "start the signal watcher" error. Both threads are created after the signals have been blocked, so both inherit the blocked mask, and a signal cannot land on the canceler or interrupt a hook's system call.

Starting two threads adds one partial failure: the canceler may be running when the creation of the watching thread throws. The destructor has to cover that case, because it returns early when thread_ is not joinable. I therefore stop the canceler before that check. When start() returns its error, the local watcher is destroyed, and the idle canceler is told to finish and is joined. If no canceler was ever started, the stopping function sees that it is not joinable and does nothing.

The handoff needs a mutex and a condition variable in State, guarding the signal number and a flag that tells the canceler to stop waiting. An atomic's wait would let the canceler sleep until one value changes, but here there are two to watch. The canceler copies the signal number under the lock and releases the lock before calling cancel. This matters because the hooks may run for a long time, and retireCanceler needs the same mutex to set its flag.

The order of destruction matters as well. Today the destructor stores stopping, sends the wake-up and joins; if a hook is still running, the join waits for it, and any signal that arrives meanwhile is not acted on, because the loop checks stopping before canceled. With the canceler retired first, the watching thread is still in its normal loop while the hooks finish. A SIGINT that follows a SIGTERM during that wait now ends the process. Only after the canceler has been joined does stopping become true and the wake-up go out.

A signal that has already been handed over must not be lost when destruction begins at the same moment. The canceler wakes when either first or retired is set, but it decides what to do by looking at first alone, so a recorded SIGTERM still ends the context and its hooks still finish before the destructor returns. A first signal that is taken after the canceler has retired no longer ends the context. That fits today's behaviour, where a signal taken once stopping is set is dropped too.

For a caller, a single signal gives the same result as before: the context ends through canceledBySignal with the signal that was taken, so a SIGTERM still gives the reason "kx-ssh: canceled by SIGTERM". What differs is that hooks run on the canceler instead of the watching thread. The context already allows cancel from any thread, so a hook should not depend on which one it is, though it is still worth checking that none of the registered hooks does. The opening comment says that one thread both ends the context and ends the process, so it has to describe the split.

A test should fork a child that starts the watcher and registers a hook that reports through a pipe that it has begun, then blocks. The parent sends SIGTERM, waits for the report, sends SIGINT and expects the child to be killed by SIGINT within a bounded time. Waiting for the report avoids a race between the two signals. A second case should begin destruction while the hook is blocked and expect the same outcome, and a third should start and destroy a watcher without any signal and check that the context has not ended.

@@ -1,6 +1,8 @@
 // The signal watcher: the three signals blocked everywhere and taken by
-// sigwait(2) on one thread, which ends the context on the first and ends the
-// process on the second. sigwait is POSIX and exists on macOS, unlike
+// sigwait(2) on one thread, which ends the process on the second. The first
+// it hands to another thread, the canceler, which ends the context: the
+// context's hooks run there, and the watching thread is back in sigwait
+// however long they take. sigwait is POSIX and exists on macOS, unlike
 // signalfd and sigtimedwait, so one branch serves both systems.
 #include "cancel_on_signal.h"
 
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,12 @@
   sigset_t watched{};          // the signals taken by the thread; fixed before it starts
   int wake = 0;                // one of them, sent to the thread to stop it; 0: none watched
   std::atomic<bool> stopping{false};
+
+  std::thread canceler;             // ends ctx on the first signal; the hooks run on it
+  std::mutex mu;                    // guards `first` and `retired`
+  std::condition_variable changed;  // notified when either of them is set
+  int first = 0;                    // the first signal taken; 0: none yet
+  bool retired = false;             // the canceler is to wait no longer
 };
 
 namespace {
@@ -50,6 +60,32 @@
   ::_exit(128 + signal);
 }
 
+// The canceler: waits for the first signal and ends the context with it. The
+// lock is released before the hooks run, since they may take their time.
+void cancelOnFirst(const std::shared_ptr<CancelOnSignal::State>& state) {
+  int signal = 0;
+  {
+    std::unique_lock<std::mutex> lock(state->mu);
+    state->changed.wait(lock, [&] { return state->first != 0 || state->retired; });
+    signal = state->first;
+  }
+  if (signal != 0) state->ctx.cancel(canceledBySignal(signal));
+}
+
+// Stops and joins the canceler, if it was started. A signal handed to it
+// before still ends the context, and the hooks have finished on return.
+void retireCanceler(CancelOnSignal::State& state) {
+  if (!state.canceler.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(state.mu);
+    state.retired = true;
+  }
+  state.changed.notify_one();
+  state.canceler.join();
+}
+
+// The watching thread: takes the signals and does nothing slow itself, so
+// that a stalled hook cannot hold up the second signal.
 void watch(const std::shared_ptr<CancelOnSignal::State>& state) {
   bool canceled = false;
   for (;;) {
@@ -59,7 +95,11 @@
     if (state->stopping.load(std::memory_order_acquire)) return;
     if (canceled) dieOf(signal);
     canceled = true;
-    state->ctx.cancel(canceledBySignal(signal));
+    {
+      const std::lock_guard<std::mutex> lock(state->mu);
+      state->first = signal;
+    }
+    state->changed.notify_one();
   }
 }
 
@@ -91,6 +131,9 @@
     return sshexec::errorf("block the termination signals: %w", sshexec::Error::fromErrno(rc));
   }
   try {
+    // Both inherit the blocked signals. Should only the second fail to
+    // start, the destructor of `watcher` stops the first.
+    state->canceler = std::thread(cancelOnFirst, state);
     watcher->thread_ = std::thread(watch, state);
   } catch (const std::system_error& e) {
     (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -100,6 +143,9 @@
 }
 
 CancelOnSignal::~CancelOnSignal() {
+  // The canceler goes first: while its hooks finish, the watching thread
+  // still takes signals, and a second one still ends the process.
+  retireCanceler(*state_);
   if (!thread_.joinable()) return;
   state_->stopping.store(true, std::memory_order_release);
   // A watched signal, aimed at the thread itself, wakes its sigwait; seeing
